The benchmark prints its limited figures as ratios, and the only absolute time it gives is the median of our own run. When a figure is marked ABOVE, the output does not say whether our run got slower or the other program got faster, nor how far the rounds were apart. Please print the median, lowest and highest time of everything a measurement times, next to the existing figures. Also accept `--samples FILE`, which saves each measured time as a tab-separated row, so that results can be compared later. Ratios, limits and the exit code for figures stay as they are.

The three measurements time several things per round and then throw most of the times away. `measure` calls `timeOfTool`, divides `own.back()` by the result and stores only the quotient in `besideTool`. The copy and change times of the scripts go the same way into `besideScripts` and `besideChanges`. Only `own` survives as seconds, and it is reduced to one median for `Figures::note`.

`measureCheck` and `measureTable` keep even less. `measureCheck` stores `m_checkTime / own` and prints two ratios against a limit of 0.5, so neither the check's seconds nor the run's seconds appear anywhere. `measureTable` stores one ratio per round and prints their median against 0.01. If either figure rises, the reader has to run the benchmark again under another timer to learn which side moved.

A worked example shows the gap. Suppose that in a round of `measure` the whole command takes 0.85 s, its output reports 0.25 s for the check, and `gdcmanon` takes 1.0 s. The own time is 0.6 s and the ratio is 0.6. If `gdcmanon` takes 0.7 s on another day and our run is unchanged, the ratio becomes about 0.857. Today's output then shows a worse ratio, and the tool's 0.7 s has to be worked out backwards from medians that need not come from the same round. With the new output, the run still reads 0.600 s and the `gdcmanon` line reads 0.700 s, so the cause is plain.

I collect the times in a small class, `Samples`, which sits beside `Figures` in its role but belongs to this benchmark. `Figures` judges values against limits and remembers whether they all fit, and it is declared in a header that other benchmarks probably use too. Raw times have no limit and need a round, a set and a file count, so putting them into `Figures` would burden a class that has a clear job. `Samples` therefore never influences `figures.exitCode()`.

Each time is identified by a `TimedPart`, whose entry in `partNames` gives the word for the file and the title for the printed line. `measureCheck` needs its own entries for the default configuration, because it runs two different lists in the same round. If both runs were recorded as `run`, their times would be mixed into one meaningless median. With `default-run` and `default-check` kept apart from `run` and `check`, each printed line describes one kind of work.

The check's time currently travels through the member `m_checkTime`, which every `timeOfRun` overwrites and which a caller must read before the next call. That is fragile once every caller wants both values. I let `timeOfRun` return a `RunTimes` with `own` and `check`. The parsing of the label and the subtraction remain the same: 0.85 s with a reported 0.25 s gives an `own` of 0.6 and a `check` of 0.25, where today the function returns 0.6 and leaves 0.25 in the member.

The ratios must not move, because their limits were chosen for them. In `measure` the order of the programs still alternates: `gdcmanon` goes before the run on even rounds and after it on odd ones. The small lambda around `timeOfTool` only records the time that it passes on. In `measureTable` the division is still the run's time per file over the propagation's time per file. A run of 2 s over 2,000 files against a propagation of 1 s over 100 files still gives 0.1. Recording happens outside the timed work, so it adds nothing to any sample.

For the printed part, `tell` gives one line for each part that was timed in the current measurement and skips the others. The line of our own run starts as it does today, with the title `dravolin-cli run, median` padded to 64 characters and the median to three digits. The lowest and highest times follow behind it. Anyone who reads the start of that line with a script still finds the same columns. The other lines are new and stand between the set's name and its figures.

The range matters as much as the median. With five rounds, a median of 0.600 s with a range of 0.590 to 0.620 is a steady result, while a range of 0.400 to 1.300 says that the machine was busy. Where the scripts are timed in a single round, the lowest and highest times equal the median, which is honest about how little is known there.

The file is plain tab-separated text with a header: measurement, set, round, part, files and seconds. Rounds count from 0, as the loops do, and rows stand in the order in which the times were recorded, so the alternation between `gdcmanon` and the run can be read from them. The file count is on each row because the table measurement compares a run over the whole set with a propagation over only 100 files, and their seconds cannot be compared without it. `QString::number` formats the seconds with six decimals and a point whatever the locale is.

Failures are the next concern. `require` ends the program with status 2, and these measurements can take long. `Samples` writes the header in its constructor, before the `Bench` is made, so a path that cannot be written ends the program before anything is measured. After each measurement, `save` writes the whole text again, once the figures have been printed. A program that fails in a later set thus leaves the rows of the earlier measurements in the file. Writing the whole text each time is simple and cheap, because a set contributes at most a few dozen short rows.

The option has to be taken out of the words before they are compared, since `main` finds sets with `words.contains`. Otherwise `--samples table` would also start the table measurement. `takeSamplesPath` removes the option and its value together and requires that a non-empty value follows. It cannot guess that somebody forgot the file name, so `--samples small` writes a file called small and measures no set. A command without the option passes through unchanged and writes no file.

I considered writing the samples through a redirected standard output instead, which would need no option. But the output already mixes set names, notes and figures for people, and a second format inside it would make both harder to use. I also considered replacing the ratios with absolute limits, but those would depend on the machine, which is exactly what a ratio to another program on the same machine avoids.

The things worth pinning down are few. A call with `table --samples FILE` should give a header and nine rows, namely three rounds of propagation, run and check, with 100 files on the propagation rows. A call with `--samples` as the last word should end with status 2. For a saved file, dividing the `run` row by the `gdcmanon` row of each round and taking the median should reproduce the printed ratio, apart from rounding to six decimals.

@@ -6,7 +6,10 @@
 // best with scratch files in memory, where nobody waits for a disk; the check beside a run as it is with
 // scratch files on a disk.
 //
-//   bench_run small | tree | medium | large | table | check ...
+//   bench_run small | tree | medium | large | table | check ... [--samples FILE]
+//
+// Beside the figures, the times that they are made of are told in seconds. With --samples the file gets
+// every one of these times, a row each with tabs between its columns, in the order of measuring.
 #include "Figures.h"
 #include "NobodyThere.h"
 #include "RunFiles.h"
@@ -22,7 +25,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 using namespace dravolin;
 using namespace dravolin::bench;
@@ -61,6 +68,84 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// What is timed by itself. The time of a run is always without its check.
+enum class TimedPart { Run, Check, DefaultRun, DefaultCheck, Tool, Copy, Changes, Propagation };
+
+struct PartNames
+{
+    const char *word;  // in the file of samples
+    const char *title; // in what is printed
+};
+
+// In the order of TimedPart, whose values are the indices.
+constexpr PartNames partNames[] = {
+    {"run", "  dravolin-cli run, median"},
+    {"check", "  its check, median"},
+    {"default-run", "  dravolin-cli run, default configuration, median"},
+    {"default-check", "  its check, default configuration, median"},
+    {"gdcmanon", "  gdcmanon, median"},
+    {"copy", "  the copy for the window's scripts, median"},
+    {"scripts", "  the window's scripts without the copy, median"},
+    {"propagation", "  the window's propagation on some of the files, median"},
+};
+
+// Keeps the measured times as they were before anything was divided by anything. They are told
+// beside the figures, and saved when there is a path to save them to. They have no limits and do
+// not touch the exit code of the figures.
+class Samples
+{
+public:
+    // An empty path saves nothing. The header is written at once, so that a path that cannot be
+    // written ends the program before anything is measured.
+    explicit Samples(const QString &path) : m_path(path) { save(); }
+
+    // The times that are added from now on belong to this measurement of this set.
+    void begin(const char *measurement, const RunSet &set)
+    {
+        m_place = QStringLiteral("%1\t%2").arg(QLatin1String(measurement), QLatin1String(set.word));
+        for (std::vector<double> &times : m_times)
+            times.clear();
+    }
+
+    // Rounds count from 0; `files` is the number of files that the time was spent on.
+    void add(TimedPart part, int round, int files, double time)
+    {
+        const auto index = static_cast<std::size_t>(part);
+        m_times[index].push_back(time);
+        m_text += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                      .arg(m_place, QString::number(round), QLatin1String(partNames[index].word),
+                           QString::number(files), QString::number(time, 'f', 6));
+    }
+
+    // Prints the median, the lowest and the highest time of each part that this measurement timed.
+    void tell() const
+    {
+        for (std::size_t i = 0; i < std::size(partNames); ++i) {
+            const std::vector<double> &times = m_times[i];
+            if (times.empty())
+                continue;
+            const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+            std::printf("%-64s %10.3f s        %.3f to %.3f\n", partNames[i].title, median(times), *lowest,
+                        *highest);
+        }
+        std::fflush(stdout);
+    }
+
+    // Writes the times of all measurements so far. It is called after each of them, so that a
+    // failure in a later one leaves the earlier ones in the file.
+    void save() const
+    {
+        if (!m_path.isEmpty())
+            require(writeText(m_path, m_text), "the samples could not be written");
+    }
+
+private:
+    QString m_path;
+    QString m_text = QStringLiteral("measurement\tset\tround\tpart\tfiles\tseconds\n");
+    QString m_place; // the first two columns
+    std::vector<double> m_times[std::size(partNames)]; // of the measurement at hand
+};
+
 // Owns one scratch folder that is deleted with it. Every file name used here (in, out, run, work
 // and the lists) is taken relative to that folder, and every program is started in it. The
 // constructor has to write the header and the lists before any measurement, and makeFiles has to
@@ -69,9 +154,9 @@
 {
 public:
     Bench();
-    void measure(Figures &figures, const RunSet &set);
-    void measureTable(Figures &figures);
-    void measureCheck(Figures &figures, const RunSet &set);
+    void measure(Figures &figures, Samples &samples, const RunSet &set);
+    void measureTable(Figures &figures, Samples &samples);
+    void measureCheck(Figures &figures, Samples &samples, const RunSet &set);
 
 private:
     [[nodiscard]] QString path(const QString &name) const { return m_scratch.filePath(name); }
@@ -80,8 +165,12 @@
     // Runs a program to its end. If it does not exit with status 0, its output is printed to
     // stderr and require fails.
     void start(const QString &program, const QStringList &arguments);
-    // without its check, whose time m_checkTime gets
-    [[nodiscard]] double timeOfRun(const QString &list, const QStringList &options);
+    struct RunTimes
+    {
+        double own = 0; // without the check
+        double check = 0;
+    };
+    [[nodiscard]] RunTimes timeOfRun(const QString &list, const QStringList &options);
     [[nodiscard]] double timeOfTool();
     // The copy and the edits are kept apart so that the ratio can be given both with and without
     // the copy.
@@ -97,9 +186,6 @@
     AppPaths m_paths;
     PosixJobRunner m_jobs;
     QByteArray m_header; // a file without pixels
-    // Overwritten by every timeOfRun. measureCheck reads it right after each call, before the next
-    // call replaces it.
-    double m_checkTime = 0;
 };
 
 // The header file is made from mr.dump by DUMP2DCM and read back. If reading fails, m_header is
@@ -154,7 +240,7 @@
     makeRunFiles(set, m_header, path(QStringLiteral("in")));
 }
 
-double Bench::timeOfRun(const QString &list, const QStringList &options)
+Bench::RunTimes Bench::timeOfRun(const QString &list, const QStringList &options)
 {
     // Results and the journal folder of an earlier run are removed, so that every round writes
     // into an empty place.
@@ -169,14 +255,14 @@
     });
     // The run prints its check time behind this label. For example, with output "... The check
     // took 0.25 s ...", the text after the label is "0.25 s ...". Its part up to the first space,
-    // "0.25", sets m_checkTime, and the value returned is the whole time minus 0.25 s.
+    // "0.25", is the check's time, and the run's own time is the whole time minus 0.25 s.
     const QByteArray label = "The check took ";
     const qsizetype at = result.output.indexOf(label);
     // a few edits leave values to be found: status 1
     require(result.outcome == JobOutcome::Ran && result.exitStatus < 2 && at >= 0, "the run failed");
     const QByteArray number = result.output.mid(at + label.size());
-    m_checkTime = number.first(number.indexOf(' ')).toDouble();
-    return all - m_checkTime;
+    const double check = number.first(number.indexOf(' ')).toDouble();
+    return {all - check, check};
 }
 
 double Bench::timeOfTool()
@@ -226,51 +312,71 @@
 // Each round times the run together with gdcmanon, and in its first scriptRounds rounds with the
 // scripts as well. Every figure is a ratio of the run to the other, so a value below 1 means the
 // run was faster. The medians of these ratios are reported.
-void Bench::measure(Figures &figures, const RunSet &set)
+void Bench::measure(Figures &figures, Samples &samples, const RunSet &set)
 {
     makeFiles(set);
+    samples.begin("speed", set);
+    const int files = set.folders * set.files;
     std::vector<double> besideTool;
     std::vector<double> besideScripts;
     std::vector<double> besideChanges;
-    std::vector<double> own;
     for (int round = 0; round < set.rounds; ++round) {
+        const auto sampledTool = [&] {
+            const double time = timeOfTool();
+            samples.add(TimedPart::Tool, round, files, time);
+            return time;
+        };
         // On even rounds gdcmanon is timed before the run and on odd rounds after it. For example,
         // round 0 gives tool then run, and round 1 gives run then tool.
-        double tool = round % 2 == 0 ? timeOfTool() : 0;
-        own.push_back(timeOfRun(QStringLiteral("list.csv"), onlyEdits));
-        tool = round % 2 == 0 ? tool : timeOfTool();
-        besideTool.push_back(own.back() / tool);
+        double tool = round % 2 == 0 ? sampledTool() : 0;
+        const RunTimes run = timeOfRun(QStringLiteral("list.csv"), onlyEdits);
+        samples.add(TimedPart::Run, round, files, run.own);
+        samples.add(TimedPart::Check, round, files, run.check);
+        tool = round % 2 == 0 ? tool : sampledTool();
+        besideTool.push_back(run.own / tool);
         if (round >= set.scriptRounds)
             continue;
         const ScriptTimes scripts = timeOfScripts(set);
+        samples.add(TimedPart::Copy, round, files, scripts.copy);
+        samples.add(TimedPart::Changes, round, files, scripts.changes);
         // This ratio counts the cp copy as part of the scripts' time; besideChanges leaves it out.
-        besideScripts.push_back(own.back() / (scripts.copy + scripts.changes));
-        besideChanges.push_back(own.back() / scripts.changes);
+        besideScripts.push_back(run.own / (scripts.copy + scripts.changes));
+        besideChanges.push_back(run.own / scripts.changes);
     }
     std::printf("\n%s\n", set.name);
-    Figures::note("  dravolin-cli run, median", median(own), "s");
+    samples.tell();
     figures.add("  beside gdcmanon", median(besideTool), set.besideTool, "x");
     figures.add("  beside the window's scripts on a copy", median(besideScripts), set.besideScripts, "x");
     Figures::note("  beside the scripts without the copy", median(besideChanges), "x");
+    samples.save();
 }
 
 // Both lists are run each round. default.csv runs without options, and list.csv runs keeping UIDs
 // and private attributes. Each figure is the check's time divided by the run's time without the
 // check.
-void Bench::measureCheck(Figures &figures, const RunSet &set)
+void Bench::measureCheck(Figures &figures, Samples &samples, const RunSet &set)
 {
     makeFiles(set);
+    samples.begin("check", set);
+    const int files = set.folders * set.files;
     std::vector<double> findsNothing;
     std::vector<double> findsMuch;
     for (int round = 0; round < set.rounds; ++round) {
-        double own = timeOfRun(QStringLiteral("default.csv"), {});
-        findsNothing.push_back(m_checkTime / own);
-        own = timeOfRun(QStringLiteral("list.csv"), onlyEdits);
-        findsMuch.push_back(m_checkTime / own);
+        // The two runs are parts of their own, since a median over both would mean nothing.
+        const RunTimes nothing = timeOfRun(QStringLiteral("default.csv"), {});
+        samples.add(TimedPart::DefaultRun, round, files, nothing.own);
+        samples.add(TimedPart::DefaultCheck, round, files, nothing.check);
+        findsNothing.push_back(nothing.check / nothing.own);
+        const RunTimes much = timeOfRun(QStringLiteral("list.csv"), onlyEdits);
+        samples.add(TimedPart::Run, round, files, much.own);
+        samples.add(TimedPart::Check, round, files, much.check);
+        findsMuch.push_back(much.check / much.own);
     }
     std::printf("\n%s\n", set.name);
+    samples.tell();
     figures.add("  the check beside the run, nothing found", median(findsNothing), 0.5, "x");
     figures.add("  the same with findings in every file", median(findsMuch), 0.5, "x");
+    samples.save();
 }
 
 // Copies the first files names of in into work and times propagateThroughFiles on them with the
@@ -305,40 +411,62 @@
 // propagateThroughFiles on 100 files, over three rounds on the first set. For example, if the run
 // takes 2 s over 2,000 files, that is 1 ms a file. If propagation takes 1 s over 100 files, that
 // is 10 ms a file. The ratio is then 0.1.
-void Bench::measureTable(Figures &figures)
+void Bench::measureTable(Figures &figures, Samples &samples)
 {
     constexpr int propagated = 100;
     const RunSet &set = sets[0];
     makeFiles(set);
+    samples.begin("table", set);
     std::vector<double> ratios;
     for (int round = 0; round < 3; ++round) {
-        const double perFile = timeOfPropagation(propagated) / propagated;
-        // timeOfRun already leaves out the check's time, so only the run itself is divided by
-        // set.files.
-        ratios.push_back(timeOfRun(QStringLiteral("tables.csv"), onlyEdits) / set.files / perFile);
+        const double propagation = timeOfPropagation(propagated);
+        samples.add(TimedPart::Propagation, round, propagated, propagation);
+        const double perFile = propagation / propagated;
+        const RunTimes run = timeOfRun(QStringLiteral("tables.csv"), onlyEdits);
+        samples.add(TimedPart::Run, round, set.files, run.own);
+        samples.add(TimedPart::Check, round, set.files, run.check);
+        // The check's time is left out here, so only the run itself is divided by set.files.
+        ratios.push_back(run.own / set.files / perFile);
     }
     std::printf("\na table over 2,000 files\n");
+    samples.tell();
     figures.add("  time a file beside the window's", median(ratios), 0.01, "x", 5);
+    samples.save();
+}
+
+// Takes --samples and the file behind it out of the words, so that a file named like a set does not
+// choose that set. Gives the file's path, or an empty one when the option is not there.
+QString takeSamplesPath(QStringList &words)
+{
+    const qsizetype at = words.indexOf(QStringLiteral("--samples"));
+    if (at < 0)
+        return {};
+    require(at + 1 < words.size() && !words.at(at + 1).isEmpty(), "--samples needs a file");
+    const QString path = words.at(at + 1);
+    words.remove(at, 2);
+    return path;
 }
 
 } // namespace
 
 // The words are the arguments after the program's name. For each set, its own word runs measure,
 // and "check" runs measureCheck on it, so "check" alone measures every set. The Bench is made even
-// when no word matches, which still runs DUMP2DCM once.
+// when no word matches, which still runs DUMP2DCM once. The samples are made before it, so that a
+// file that cannot be written is noticed first.
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    const QStringList words = QCoreApplication::arguments().sliced(1);
+    QStringList words = QCoreApplication::arguments().sliced(1);
+    Samples samples(takeSamplesPath(words));
     Figures figures;
     Bench bench;
     for (const RunSet &set : sets) {
         if (words.contains(QLatin1String(set.word)))
-            bench.measure(figures, set);
+            bench.measure(figures, samples, set);
         if (words.contains(QStringLiteral("check")))
-            bench.measureCheck(figures, set);
+            bench.measureCheck(figures, samples, set);
     }
     if (words.contains(QStringLiteral("table")))
-        bench.measureTable(figures);
+        bench.measureTable(figures, samples);
     return figures.exitCode();
 }
